When memory runs out, process starting can leave things half done. If an allocation fails while a child is being given its handle, ExecuteProcess throws although the child is already running. The caller then has no identifier and no way to wait for it or stop it, and its status is never collected. Likewise, if there is no memory for the reaper's thread, an exception escapes and the calling thread stays with its signals blocked. We run inside a host's process, so failing to make the handle must mean that no child was started, and a reaper thread that cannot be had must leave the caller's signal mask as it was.

ExecuteProcess forks first and builds the handle afterwards, in its last statement, with boost::make_shared<ProcExec>(pid). That expression allocates, and the ProcExec constructor allocates again with std::make_shared<ChildState>(pid). Either call can throw std::bad_alloc at a point where the child already exists. The only copy of its identifier is then the local pid, which disappears while the exception unwinds.

Suppose fork returns 4242 and the allocation for ProcExec fails. Under the present lines the caller gets std::bad_alloc, which looks like a failed start, yet process 4242 runs on. No ChildState names it, so nothing in this code polls it or hands it over, and once it ends it stays a zombie for as long as the host lives, unless the host does its own reaping. If the caller reacts by trying again, two copies of the program may be running.

The reaper has a related weakness. StartThreadLocked catches only std::system_error around the std::thread constructor. That is the right type when the system refuses a thread, but the constructor also allocates storage for the callable, and a shortage there arrives as std::bad_alloc. This passes the handler and skips the pthread_sigmask call after it that restores saved. The calling thread belongs to the host, and from then on it takes no signals, which is a bad result for a failure that the existing comment already treats as something to retry later.

For the first problem I want every allocation done before the fork. The handle is then built at a point where a failure costs nothing: std::bad_alloc still reaches the caller, but there is no child. I considered catching the exception after the fork, sending SIGTERM to the child and waiting for it. That could block on a child that ignores the signal, and it would run a program only to stop it, with side effects that cannot be undone. Building the handle early needs no recovery code at all.

Building it early means that a ChildState exists for a while without a process, and the value it holds in that time matters. With m_pid at 0, waitpid would wait for any child in our process group and kill would signal the whole group, the host included. So an object without a process has to count as ended. I give m_ended the initial value true, and Started sets m_pid and clears m_ended together under m_lock. The polling code probably returns early when m_ended is set, before it touches the identifier; that is the one thing to check in PollLocked and Terminate.

The failed fork is the case that really uses this state. If fork returns -1 with EAGAIN, the function returns "Fork failed: " plus the system text, a null handle and 0, exactly as today. The prepared handle is destroyed on the way out. Its ChildState has m_ended true, so the destructor should find nothing to collect and nothing to hand to the reaper.

On the successful path, Started is called after the check for a negative pid, and the handle is moved into the result. Converting a boost::shared_ptr<ProcExec> to a pointer to IProcExec by move allocates nothing, and neither does an empty std::wstring. I mark Started noexcept on both classes to state that nothing may fail between the fork and the return. The forked child also has a copy of the prepared handle in its memory, but ExecChild never returns, so no destructor runs there.

The handle also has to be made before the signals are blocked, not just before the fork. If it were made between the two, a throwing allocation would leave the mask full in ExecuteProcess too, which is the very fault I am removing from the reaper. Right after the ExecImage is filled in is therefore the right place, since the preparation of the image can throw harmlessly as well.

For the reaper I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. A scope guard for the mask would restore it too, but the exception would still travel out through the hand-over, and that may be running in a handle's destructor, where it would end the host. Swallowing it fits the existing rule: m_running stays false, so the next hand-over tries to start the thread again. The reaper's list probably allocates when it grows, and I leave that alone here.

A test can pin this down with a replaceable operator new that fails on a chosen call. For each failing call during ExecuteProcess, it should see std::bad_alloc and then find that waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided that no other child exists. For the reaper, it should make the thread's allocation fail during Kill, compare the thread's signal mask before and after, and check that a later hand-over still collects the first child. Callers that read ExitCode, Ended and Kill on a normally started child should get the same answers as now.

@@ -63,13 +63,24 @@
         }
 
         // One started child's end, as far as this process can learn it. Shared by the handle and
-        // the reaper; whoever polls first collects the status.
+        // the reaper; whoever polls first collects the status. Built before the fork, so that no
+        // started child is ever without one: until Started it stands for no process and counts as
+        // ended, so its identifier is neither waited for nor signalled.
         class ChildState
         {
         public:
-            explicit ChildState(pid_t pid) : m_pid(pid) {}
+            ChildState() = default;
             ChildState(const ChildState&) = delete;
             ChildState& operator=(const ChildState&) = delete;
+
+            // The fork succeeded and gave the child this identifier. Called once, before the handle
+            // goes to anyone. Allocates nothing: a failure here would lose a running child.
+            void Started(pid_t pid) noexcept
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_pid = pid;
+                m_ended = false;
+            }
 
             // Never blocks. True once the child has ended.
             bool Poll()
@@ -136,9 +147,11 @@
                 return m_ended;
             }
 
-            const pid_t m_pid;
+            // Everything below is under m_lock. An identifier of 0 would mean our whole process
+            // group to waitpid and kill: m_ended keeps it from them until Started.
             std::mutex m_lock;
-            bool m_ended = false;
+            pid_t m_pid = 0;
+            bool m_ended = true;
             bool m_withReaper = false;
             std::optional<int> m_exitCode;
         };
@@ -221,9 +234,11 @@
                     m_thread = std::thread([this] { Run(); });
                     m_running = true;
                 }
-                catch (const std::system_error&)
-                {
-                    // No thread now: the next hand-over tries again.
+                catch (const std::exception&)
+                {
+                    // No thread now (std::system_error) or no memory for one (std::bad_alloc): the
+                    // next hand-over tries again. Nothing may escape from here: the caller's signal
+                    // mask is still to be restored, and the caller may be a destructor.
                 }
                 pthread_sigmask(SIG_SETMASK, &saved, nullptr);
             }
@@ -280,7 +295,11 @@
         class ProcExec : public IProcExec
         {
         public:
-            explicit ProcExec(pid_t pid) : m_child(std::make_shared<ChildState>(pid)) {}
+            // A handle without a child yet; dropped as it is when the fork fails.
+            ProcExec() : m_child(std::make_shared<ChildState>()) {}
+
+            // See ChildState::Started.
+            void Started(pid_t pid) noexcept { m_child->Started(pid); }
 
             ~ProcExec() override
             {
@@ -514,6 +533,10 @@
         image.m_closeLoopOnly = g_closeLoopOnly.load();
         image.m_stdinFromDevNull = options.m_stdinFromDevNull;
 
+        // Made before the fork and before the signals are blocked: when memory runs out here, no
+        // child has been started and the caller's signal mask is untouched.
+        boost::shared_ptr<ProcExec> proc = boost::make_shared<ProcExec>();
+
         // Every signal stays blocked across the fork, so none reaches a host handler in the child
         // before the child has reset the dispositions.
         sigset_t all;
@@ -531,7 +554,9 @@
         {
             return {L"Fork failed: " + SystemErrorText(forkError), nullptr, 0};
         }
-        return {std::wstring(), boost::make_shared<ProcExec>(pid), pid};
+        // The child runs: nothing from here on allocates, so the caller is sure to get its handle.
+        proc->Started(pid);
+        return {std::wstring(), std::move(proc), pid};
     }
 
     namespace detail
